The pause page's home button raises the same level-complete hook as a finished level. The end-to-end check for leaving that way ends by looking at achievements alone. Add a case that leaves a level listed for rating while it is still running, and confirm that the rating pop-up does not open. Otherwise a regression could ask players to rate the game after a level they abandoned.

The last test in this file ends with a loop over achievements() that expects every entry to stay locked. That covers one consequence of leaving a level early, but it says nothing about the rating pop-up. The gap matters because the pause page's home button calls AdManager::RunActions with PageType::LC, the same page type a completed level uses. AdManager is meant to tell the two apart through levelCompleted and to run only the interstitial when the level was abandoned. If that distinction were lost for the pop-up alone, the achievement loop would still pass.

The case only means something on a level the configuration lists for rating. On an unlisted level the pop-up would stay closed whether or not the guard worked. I therefore use level 2, unlock it through UnLckLevels1 and set net.reachability to online so that the configuration can arrive. Before calling the hook, the test waits until RatingPopInLevels really contains 2. If the shipped document ever drops that level, the test fails at this precondition instead of passing for the wrong reason. Since that search uses std::find, I also include the algorithm header directly and do not rely on another header to bring it in.

The level must be running when the hook fires. An idle Autoplay driver goes through the menu and the briefing and leaves the dinosaur standing, and the test waits until mf_LevelCompleteTimer has dropped by more than 2 seconds. With a first reading of 100, for example, 98 is not yet enough and 97.9 is. I considered letting the idle level run out of time instead, but that is a failed level, which has its own page type, LF, and would exercise a different path. Calling RunActions directly matches what the home button hands over and keeps the pause page's layout out of the test.

The pop-up need not open in the same frame as the hook, because AdManager has a PopUpDelayTime of 1 second by default. A single isOpen() check right after RunActions could pass too early. The test runs frames for 5 seconds, about 150 frames at kDt, and expects runUntil never to see the pop-up open. The three advert fills are set to 0, so no interstitial should hold game time and hide a late pop-up.

For RunActions(LC, 2, 0) on a running level, the present tests have no expectation about RatePage here, so a pop-up would go unnoticed. With the new case, isOpen() has to stay false throughout those 5 seconds, and a pop-up at, say, 1 second makes runUntil return true and the expectation fail. This is new coverage of behaviour AdManager already promises, so no game code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -220,4 +221,39 @@
     for (const auto& a : GameServicesClient::get().achievements()) EXPECT_FALSE(a.unlocked) << a.info.id;
 }
 
+TEST_F(ServicesGameTest, LeavingAListedLevelByThePausePagesHomeButtonOffersNoRating) {
+    engine::Settings::get().set("net.reachability", "online");
+    engine::Settings::get().set("answer", "cancel");
+    for (const char* fill : {"ads.net1.fill", "ads.net2.fill", "ads.net3.fill"})
+        engine::Settings::get().set(fill, "0");  // no advert holds the game time
+    engine::Prefs::setInt(MyGameprefs::UnLckLevels1, 2);
+    newProcess();
+    engine::Engine e;
+    content::setUpGame(e, {.audio = false, .navCache = false});
+    content::Autoplay driver(2, /*idle*/ true);
+    e.loadSceneNow(content::kStartScene);
+    float firstSeen = -1.0f;
+    ASSERT_TRUE(runUntil(
+        e,
+        [&] {
+            driver.beforeFrame(e);
+            GameTimerHandler* timer = GameTimerHandler::myScript;
+            if (e.sceneName() != content::kPlayScene || !timer) return false;
+            if (firstSeen < 0.0f) firstSeen = timer->mf_LevelCompleteTimer;
+            return timer->mf_LevelCompleteTimer < firstSeen - 2.0f;
+        },
+        120.0f));
+    ASSERT_NE(AdManager::instance, nullptr);
+    ASSERT_NE(RatePage::instance, nullptr);
+    // Only a listed level could open the pop-up at all.
+    const std::vector<int>& listed = AdManager::instance->RatingPopInLevels;
+    ASSERT_TRUE(runUntil(
+        e, [&] { return std::find(listed.begin(), listed.end(), 2) != listed.end(); }, 10.0f));
+    AdManager::instance->RunActions(AdManager::PageType::LC, 2, 0);
+    // Watched for longer than the pop-up's delay.
+    EXPECT_FALSE(runUntil(
+        e, [] { return RatePage::instance->isOpen(); }, 5.0f))
+        << "the level was left, not completed";
+}
+
 }  // namespace
